When the on-us field after the routing number opens with an on-us symbol and a later one closes the account, ParseE13bCodeline reports no account and puts the account digits in the serial. It should report the enclosed digits as the account, so that cheques are not filed under a wrong serial.

ParseE13bCodeline takes the text after the routing field, up to the first amount symbol, and splits it at the first 'U'. Whatever precedes that symbol becomes Account. Whatever follows it becomes Serial, with any further 'U' erased. This assumes that the first on-us symbol ends the account. If the field starts with a symbol, mark is 0, so Account is empty and the account digits move into Serial.

Take an on-us field of "U123456U0042". Today Account is "" and Serial is "1234560042", because erasing the second symbol joins two separate numbers. If the opening symbol is set aside first, the split sees "123456U0042" and gives Account "123456" and Serial "0042". For "U123456U", today's result is an empty Account and Serial "123456". The new result is Account "123456" with nothing left for Serial, so the documented fallback to the auxiliary on-us field can apply. A business cheque then gets its own serial instead of its account number.

I remove the opening symbol only when another on-us symbol follows it. Skipping every leading symbol would turn "U0042", which today yields Serial "0042" and no account, into an account, and nothing in such a line supports that reading. Picking the first non-empty piece as the account would have the same flaw. Cutting Serial at the second symbol would not help either, since the account would still land in the wrong field. A small helper applied before the split leaves the existing split and erase as they are. The comment about dropped symbols has to refer to the one that ends the account, because the first symbol in the field may now be the opening one.

The visible consequence is that "U0042U" now reads as an account rather than a serial; two enclosing symbols cannot be told apart by their digits. A test should pin both enclosed forms, one of them with an auxiliary field before the routing, along with the lone leading symbol. It should also check that "123456U0042U" still gives "123456" and "0042". An empty on-us field must pass through safely, so the helper checks for that before looking at the first character.

@@ -18,6 +18,15 @@
         if (c != ' ')
             out += c;
     return out;
+}
+
+// An on-us symbol that opens the field and is followed by another one only encloses the account, so
+// "U123456U0042" becomes "123456U0042". A lone leading symbol stays: "U0042" is a serial without an
+// account.
+std::string WithoutOpeningOnUs(const std::string& onUs)
+{
+    const bool enclosed = !onUs.empty() && onUs.front() == 'U' && onUs.find('U', 1) != std::string::npos;
+    return enclosed ? onUs.substr(1) : onUs;
 }
 
 // For "011000015" the weighted sum is 7+1+7+5 = 20, a multiple of 10, so the routing is valid. A
@@ -80,13 +89,16 @@
         const size_t amountEnd = line.find('$', amount + 1);
         f.Amount = line.substr(amount + 1, amountEnd == std::string::npos ? std::string::npos : amountEnd - amount - 1);
     }
-    // The on-us field ends at the first amount symbol, or at the end of the line.
-    const std::string onUs = line.substr(onUsStart, amount == std::string::npos ? std::string::npos : amount - onUsStart);
+    // The on-us field ends at the first amount symbol, or at the end of the line. A symbol that
+    // merely opens the account is taken off, so that the first one left is the one that ends it.
+    const std::string onUs = WithoutOpeningOnUs(
+        line.substr(onUsStart, amount == std::string::npos ? std::string::npos : amount - onUsStart));
     const size_t mark = onUs.find('U');
     f.Account = onUs.substr(0, mark);
     if (mark != std::string::npos) {
         std::string serial = onUs.substr(mark + 1);
-        // On-us symbols after the first one are dropped, so "0042U" gives the serial "0042".
+        // On-us symbols after the one that ends the account are dropped, so "0042U" gives the
+        // serial "0042".
         serial.erase(std::remove(serial.begin(), serial.end(), 'U'), serial.end());
         f.Serial = serial;
     }
